The "Edit Details" form of an occupied room can open with the wrong phone country. It works the country out from the stored dialling code and number, and ignores the country stored with the stay. Countries that share a dialling code, such as the United States and Canada, can be swapped. A stay without a dialling code has the first digits of its number taken for one. Saving any other change then stores the wrong country. For a national number, the form should open with the stay's own country unless the stored dialling code contradicts it.

setUp fills m_state.phone by calling initialPhone with guest.countryCode and guest.phoneNumber only. For a national number, initialPhone puts "+", the dialling digits and the number together and passes that text to PhoneNumbers::parse. The country shown in the form is therefore whatever the parser derives from the digits. The stay also has a code field, and updateGuestData takes an ISO country in that position when the form is saved, but setUp never reads it.

This matters because a dialling code does not always identify one country. The code "1" belongs to the United States, Canada and several others, and some numbers, toll-free ones for example, do not belong to just one of them. The parser has to pick one country, so the clerk's choice at check-in can be lost as soon as the edit form opens. save then passes m_state.phone through storedPhone and derives the dialling digits from its isoCode. A clerk who only changes the check-out date can therefore replace the stored country as well.

Take a stay with code "CA", countryCode "1" and phoneNumber "8005550123". Today the parser gets "+18005550123" and probably answers US, since nothing in that text points to Canada. With the stay's own country taken into account, setUp sees that CA has the dialling code "+1", which agrees with the stored "1". It then passes CA and "8005550123" to storedPhone, so the form opens with Canada and the same number.

A second example has code "US", an empty countryCode and phoneNumber "2015550123". The text passed to the parser today is "+2015550123", where the leading 20 reads as the calling code of Egypt. The area code of the guest's number is thus taken for a country. In the new setUp an empty dialling code contradicts nothing, so US is accepted and the number stays 2015550123.

There is a related effect when the parser cannot read the text at all. PhoneNumbers::parse then gives the United States and all the digits, dialling code included. A British stay holding a fragment such as "1" would come back as US with 441. Reading the number nationally under its stored country avoids this, because the dialling code is never put in front of it. PhoneNumbers::fromTyped, which storedPhone probably relies on, keeps a text it cannot read as it was, only trimmed.

The stored country cannot be trusted blindly, though. If a stay says "US" but carries the dialling code "44", the two fields disagree and there is no way to tell from the country alone which one is right. I keep today's reading in that case, so the dialling code still decides. The same applies when the code field is empty or is not an ISO country: PhoneNumbers::dialCodeFor gives an empty text for an unknown code, and storedCountry then gives an empty text too. No stay loses a reading that it has now.

Numbers with their own "+" or "00" also stay with initialPhone. The comment there says that such a prefix names the country, not the stored code, and that rule is still right. Since setUp now has to make the same distinction, the prefix test moves into namesItsCountry and both places use it. An empty number also goes through initialPhone as before and gives the default PhoneNumberValue.

I considered giving initialPhone a third parameter for the country. It is a public static function declared in the header, and the tests call it with two arguments, so its signature and results should stay as they are. The choice belongs in setUp anyway, because that is where the whole GuestInfoModel is available. Replacing only the isoCode after the parse would be shorter, but it would not repair the empty dialling code or the unreadable number, since in both cases the parsed digits are already wrong.

Comparing dialling codes needs one common form. dialCodeFor gives "+1", while save strips the "+" before it stores the code, and initialPhone strips it again when reading. I put that step into dialDigitsOf and use it for the comparison, for the reading and for the saving. The text that save writes is the same as before, and the comparison in storedCountry cannot drift away from what is stored.

A test should load a Canadian stay with "8005550123" and check that formState().phone holds CA and that number, then save and check that the stored country is still CA. A second case should cover the empty dialling code with US and "2015550123". A third should give a stay the country "US" with the dialling code "44" and a British number, and expect GB as today. The international form, such as "+442079460958" under code "US", is also worth pinning down, because it must keep ignoring the stored country.

@@ -10,6 +10,39 @@
 #include "utils/utils.h"
 #include "app_localiazation/app_translation.h"
 #include "widgets/phone_numbers.h"
+
+namespace {
+
+// A dialling code as a stay stores it: the digits without the "+".
+QString dialDigitsOf(const QString &dialCode)
+{
+    QString digits = dialCode;
+    digits.remove(QLatin1Char('+'));
+    return digits;
+}
+
+// Whether a stored number carries its own "+" or "00", which then names its country.
+bool namesItsCountry(const QString &number)
+{
+    return number.startsWith(QLatin1Char('+')) || number.startsWith(QStringLiteral("00"));
+}
+
+// The country stored with the stay, "" when it is unknown or the stored dialling code is
+// another country's. Countries share dialling codes ("1" is the United States and Canada), so
+// the dialling code alone cannot tell which one the clerk chose.
+QString storedCountry(const GuestInfoModel &guest)
+{
+    const QString countryDigits = dialDigitsOf(PhoneNumbers::dialCodeFor(guest.code));
+    if (countryDigits.isEmpty())
+        return QString();
+    const QString storedDigits = dialDigitsOf(guest.countryCode);
+    // A stay without a dialling code contradicts nothing: its country stands.
+    if (!storedDigits.isEmpty() && storedDigits != countryDigits)
+        return QString();
+    return guest.code;
+}
+
+} // namespace
 
 CheckOutOccupiedScreen::CheckOutOccupiedScreen(QWidget *parent)
     : GuestFormScreen(parent), m_repo(std::make_shared<StatusRepo>()), m_controller(findController<EditCheckOutController>())
@@ -33,18 +66,23 @@
         return PhoneNumberValue{};
     // Stays stored before numbers were kept national may hold the number as it was typed,
     // with its own "+" or "00": that names the country, not the stored code.
-    if (number.startsWith(QLatin1Char('+')) || number.startsWith(QStringLiteral("00")))
+    if (namesItsCountry(number))
         return GuestDetailsForm::storedPhone(PhoneNumberValue{QStringLiteral("US"), number});
-    QString digits = countryCode;
-    digits.remove(QLatin1Char('+'));
-    const PhoneNumbers::Parsed parsed = PhoneNumbers::parse(QLatin1Char('+') + digits + number);
+    const PhoneNumbers::Parsed parsed = PhoneNumbers::parse(QLatin1Char('+') + dialDigitsOf(countryCode) + number);
     return PhoneNumberValue{parsed.isoCode, parsed.nationalNumber};
 }
 
 void CheckOutOccupiedScreen::setUp()
 {
     const GuestInfoModel &guest = m_controller->guest();
-    m_state.phone = initialPhone(guest.countryCode, guest.phoneNumber);
+    const QString number = guest.phoneNumber.trimmed();
+    const QString country = storedCountry(guest);
+    // A national number is read in the stay's own country; without a usable one, or when the
+    // number names its country itself, the dialling code or the number decides.
+    if (number.isEmpty() || country.isEmpty() || namesItsCountry(number))
+        m_state.phone = initialPhone(guest.countryCode, guest.phoneNumber);
+    else
+        m_state.phone = GuestDetailsForm::storedPhone(PhoneNumberValue{country, number});
 }
 
 QString CheckOutOccupiedScreen::unavailableText() const
@@ -104,8 +142,7 @@
     }
     const std::shared_ptr<StatusRepo> repo = m_repo;
     const PhoneNumberValue phone = GuestDetailsForm::storedPhone(m_state.phone);
-    QString dialDigits = PhoneNumbers::dialCodeFor(phone.isoCode);
-    dialDigits.remove(QLatin1Char('+'));
+    const QString dialDigits = dialDigitsOf(PhoneNumbers::dialCodeFor(phone.isoCode));
     bool stored = false;
     try {
         stored = co_await repo->updateGuestData(
